The insert-statement check in the processes module tests goes through the four document tables in one loop inside one test. The first fatal failure ends that test, so a wrong column count for CabVentas leaves CabCompras, LinVentas and LinCompras unchecked, and the test name does not say which table broke. Each table should be checked and reported as a test of its own, carrying its table name, and it should be possible to run one table alone. Every present check on the built text must stay as it is. The changed test names are accepted.

The test CadaColumnaConSuParametroYLaListaSeAmplia walks kInserciones with a range-based for. For each entry it builds the statement through the stored member pointer and then compares the line count, the opening line, the values line and every column with its parameter. So four independent cases share one test body, and googletest knows of only one test.

That sharing matters because of the fatal assertions. ASSERT_EQ on lista.size() and the two ASSERT_TRUE calls on the endings return from the test function when they fail. Inside the loop this leaves not only the current table but all the tables after it. The assertions themselves are right: once the size is wrong, indexing the list by offsets is unsafe, so stopping is the proper reaction for that table. It is only wrong for the others.

Take an example with values. Suppose MontaInsertCabVentas gains a column and the count in kInserciones stays at 54. The list then holds 1 + 2 + 2 * 55 = 113 lines, while the check expects 1 + 2 + 2 * 54 = 111. The ASSERT_EQ fails and the present test ends there, under the trace for CabVentas. If LinVentas has the same kind of mistake, with 119 lines against an expected 117, nobody learns of it until the first count is corrected and the test runs again.

With one test per table, the same situation gives two failed tests, one for CabVentas and one for LinVentas, and the tests for CabCompras and LinCompras still run and say whether they hold. A maintainer who changes several builders at once, which is likely when a column goes into both a header and its lines, sees the whole picture in one run.

The googletest idiom for this is a value-parameterised test. The table already has the right shape for it: every entry is a small copyable struct with the name, the builder, the count and the values line. I therefore keep kInserciones as the single source of the cases and hand it to ValuesIn. A fifth document table would still need only one more entry there, as today.

I considered two smaller remedies. Turning the ASSERT macros into EXPECT would keep the loop going, but the body would then index past the end of a list that is too short, so that is not acceptable. Moving the body into a helper function called from the loop would confine the fatal return to one table, but the result would still be one test with one name, and a single table could not be selected. Four hand-written TEST_F bodies would give names, at the price of repeating a call for each table outside the data.

The fixture becomes a TestWithParam over Insercion and still holds a ModulosDatos. Only one ModulosDatos may exist at a time, and a second one throws std::logic_error. That is no obstacle, because googletest creates the fixture for one test and destroys it before the next one begins. The set of modules is now constructed four times instead of once, which costs some time, but each table starts from a fresh set and cannot lean on what a previous builder left behind.

The order of initialisation deserves a thought, since parameters are gathered before any test runs. DMProcesos() throws while the module does not exist, so it must not be reached at that moment. It is not: the entries store a pointer to a member of TDMProcesos, not a bound object, and the call through DMProcesos() stays inside the test body, where the fixture has already built the modules.

By default the generated tests would be numbered from 0 to 3, which would hardly be better than the trace. I give the instantiation a name generator that returns the tabla text, so the last part of each name is CabVentas, CabCompras, LinVentas or LinCompras. Googletest requires these parts to be unique and to consist of safe characters. The four names satisfy that, and the comment above the struct should state the condition for whoever adds an entry.

There is also the way googletest prints a parameter. It knows no text form for Insercion, so it would fall back to a dump of the object's bytes, including pointer values, in failure messages and in the test list. A small PrintTo overload beside the struct writes the table name instead. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. It needs ostream, and the name generator needs string, so I include both directly.

With the table in the test name and in the printed parameter, SCOPED_TRACE has nothing left to add, and it goes together with the loop. The rest of the body keeps its expressions and its comments, one indentation level further left. The exception for CentroCoste in LinCompras also stays where it is: it compares c.tabla, and c is now a reference to the parameter instead of the loop variable.

It is worth confirming that the passing case is equivalent. For CabCompras with 29 columns, the present loop expects 61 lines, the values line at index 31, and column 0 at index 2 paired with the parameter at index 32. In the new test c.columnas is again 29, so the size, the index of the values line and the pairing come out identical. The list still starts with "ya estaba", so the proof that the builder appends instead of replacing is now made separately for each table.

What people will notice is the names. The single ProcesosInsertosTest.CadaColumnaConSuParametroYLaListaSeAmplia becomes four tests with the prefix Tablas/ in front of the suite and the table name at the end. A filter that begins exactly with ProcesosInsertosTest no longer matches and needs a leading wildcard. Whether any build script names the old test literally still has to be checked; I expect that the tests are probably discovered from the program itself.

No additional test is needed, since the change is to the test itself. What has to hold afterwards is that four tests appear, one for each entry of kInserciones, and that all four pass with the builders as they stand. A quick manual proof is to put a wrong count into one entry temporarily: exactly that table's test should fail, and the other three should still pass.

@@ -2,6 +2,8 @@
 // statements of the document tables, as text and run the way the import of exchange records
 // runs them (new key from the key procedure, every parameter by name).
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "tests/ClienteServidor/Facturacion/datamodules/modulos/ParametrosPrueba.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMProcesos.h"
@@ -10,13 +12,19 @@
 
 // One entry per document table: the table name, a pointer to the member that appends its insert
 // statement, how many columns it lists, and the exact text of its values line, compared with its
-// capitalisation.
+// capitalisation. Each entry runs as a test of its own whose name ends with the table name, so
+// the names must be unique and hold only letters and digits.
 struct Insercion {
     const char* tabla;
     void (TDMProcesos::*monta)(QStringList&);
     int columnas;
     const char* values;
 };
+
+// How googletest shows an entry in its messages: by its table, not as raw bytes.
+void PrintTo(const Insercion& c, std::ostream* os) {
+    *os << c.tabla;
+}
 
 // Headers open with "values( " and lines with "Values( ". A column added to a builder must also
 // raise its count here.
@@ -27,48 +35,51 @@
     {"LinCompras", &TDMProcesos::MontaInsertLinCompras, 50, "Values( "},
 };
 
-// Holds a ModulosDatos for each test. These tests only check the built text, so no company is
-// started.
-class ProcesosInsertosTest : public ::testing::Test {
+// One document table per test, each with a ModulosDatos of its own. These tests only check the
+// built text, so no company is started.
+class ProcesosInsertosTest : public ::testing::TestWithParam<Insercion> {
 protected:
     ModulosDatos modulos;
 };
 
-TEST_F(ProcesosInsertosTest, CadaColumnaConSuParametroYLaListaSeAmplia) {
-    for (const Insercion& c : kInserciones) {
-        SCOPED_TRACE(c.tabla);
-        // Starts with one line already in the list, to prove the builder appends rather than
-        // replaces.
-        QStringList lista{"ya estaba"};
-        (DMProcesos().*c.monta)(lista);
-        // Appended after what the list held: 2 + 2 lines per column.
-        ASSERT_EQ(lista.size(), 1 + 2 + 2 * c.columnas);
-        EXPECT_EQ(lista[0], "ya estaba");
-        // The expected layout is: index 1 holds the insert line, indexes 2 to 1+n hold the
-        // columns, index 2+n holds the values line, and indexes 3+n to 2+2n hold the parameters.
-        // For CabCompras (n=29) that gives 61 lines.
-        EXPECT_EQ(lista[1], QString("insert into %1( ").arg(c.tabla));
-        EXPECT_EQ(lista[2 + c.columnas], c.values);
-        for (int i = 0; i < c.columnas; ++i) {
-            const QString columna = lista[2 + i].trimmed();
-            // Column i is paired with parameter i. For CabCompras, the column at index 2+i pairs
-            // with the parameter at index 32+i.
-            const QString parametro = lista[3 + c.columnas + i].trimmed();
-            // Each entry ends with "," except the last, which ends with " )".
-            const QString fin = i + 1 < c.columnas ? "," : " )";
-            ASSERT_TRUE(columna.endsWith(fin)) << columna.toStdString();
-            ASSERT_TRUE(parametro.endsWith(fin)) << parametro.toStdString();
-            const QString nombre = columna.chopped(fin.size());
-            // Each parameter is ":In" plus its column name, so Documento becomes ":InDocumento".
-            // The only exception is LinCompras CentroCoste, whose parameter is
-            // ":InCentroCosteLinea".
-            const QString esperado = nombre == "CentroCoste" && QString(c.tabla) == "LinCompras"
-                                         ? ":InCentroCosteLinea"
-                                         : ":In" + nombre;
-            EXPECT_EQ(parametro.chopped(fin.size()), esperado);
-        }
-    }
-}
+TEST_P(ProcesosInsertosTest, CadaColumnaConSuParametroYLaListaSeAmplia) {
+    const Insercion& c = GetParam();
+    // Starts with one line already in the list, to prove the builder appends rather than
+    // replaces.
+    QStringList lista{"ya estaba"};
+    (DMProcesos().*c.monta)(lista);
+    // Appended after what the list held: 2 + 2 lines per column.
+    ASSERT_EQ(lista.size(), 1 + 2 + 2 * c.columnas);
+    EXPECT_EQ(lista[0], "ya estaba");
+    // The expected layout is: index 1 holds the insert line, indexes 2 to 1+n hold the
+    // columns, index 2+n holds the values line, and indexes 3+n to 2+2n hold the parameters.
+    // For CabCompras (n=29) that gives 61 lines.
+    EXPECT_EQ(lista[1], QString("insert into %1( ").arg(c.tabla));
+    EXPECT_EQ(lista[2 + c.columnas], c.values);
+    for (int i = 0; i < c.columnas; ++i) {
+        const QString columna = lista[2 + i].trimmed();
+        // Column i is paired with parameter i. For CabCompras, the column at index 2+i pairs
+        // with the parameter at index 32+i.
+        const QString parametro = lista[3 + c.columnas + i].trimmed();
+        // Each entry ends with "," except the last, which ends with " )".
+        const QString fin = i + 1 < c.columnas ? "," : " )";
+        ASSERT_TRUE(columna.endsWith(fin)) << columna.toStdString();
+        ASSERT_TRUE(parametro.endsWith(fin)) << parametro.toStdString();
+        const QString nombre = columna.chopped(fin.size());
+        // Each parameter is ":In" plus its column name, so Documento becomes ":InDocumento".
+        // The only exception is LinCompras CentroCoste, whose parameter is
+        // ":InCentroCosteLinea".
+        const QString esperado = nombre == "CentroCoste" && QString(c.tabla) == "LinCompras"
+                                     ? ":InCentroCosteLinea"
+                                     : ":In" + nombre;
+        EXPECT_EQ(parametro.chopped(fin.size()), esperado);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tablas, ProcesosInsertosTest, ::testing::ValuesIn(kInserciones),
+                         [](const ::testing::TestParamInfo<Insercion>& caso) {
+                             return std::string(caso.param.tabla);
+                         });
 
 class EmpresaProcesosTest : public pruebas::ParametrosPrueba {
 protected:
